A writer that is killed can leave its temporary file behind. If a later process has the same process id and reaches the same counter value, its write fails because that name already exists, although the target could be replaced without trouble. Saving should still succeed when leftover temporaries occupy some of the names, so that stale files do not cost users their data. Existing files under those names must stay untouched.

The temporary's name is built from the target's filename, the process id and a counter that starts at 0 in each process. writeReplacing makes one attempt to open that name with O_CREAT | O_EXCL, and any negative descriptor becomes a failed write. The pid and counter keep the writers of one process apart, but they do not rule out a file left by an earlier process that had the same pid. That is most likely where process ids are small and repeat, as in a sandbox. The share-lock header expects files to be shared between sandboxes on one host, so two live writers with equal pids are possible too.

Take target "cfg/app.json" and a process with pid 4242 whose counter is 0, while "cfg/.app.json.tmp.4242.0" already exists. Today the open fails with EEXIST and the outcome carries that error, even though nothing is wrong with the target or the folder. With the new behaviour the first name is refused, the counter moves on, and "cfg/.app.json.tmp.4242.1" is created and used for the rest of the write. If ".0" is free, the first attempt succeeds exactly as it does now.

Sweeping first would not solve this. The sweep functions are documented to keep the temporary of a live process, and here the pid in the leftover's name is the pid of the running writer itself. Unlinking the occupied name or dropping O_EXCL would be worse, because the file may belong to a live writer in another sandbox. Taking the next counter value touches nobody else's file and keeps the name in the ".<name>.tmp.<pid>.<n>" form that the sweeps look for. The leftover itself stays where it is.

Only EEXIST justifies another attempt. A missing folder or a permission error would be the same for the next name, so those errors end the loop at once and reach the caller with their errno. The number of attempts also needs a limit, and I set it at 100 per write: if all 100 names are taken, the write fails with EEXIST as it does today. The injected Open failure has to be consulted once, before the loop. Otherwise a test that injects EEXIST would see the write retry and succeed, when the hook promises that the write fails. The path and the descriptor have to come back together, since the later failure paths unlink the temporary by its path. The counter stays a shared atomic, so threads still draw different values.

A test should run in a fresh process, create the names numbered 0 to 2 for its own pid, and check that the write succeeds, the target holds the new bytes and the three files are unchanged. A second case should occupy numbers 0 to 99 and expect EEXIST with the target as it was. A third should inject EEXIST at the Open step and expect the write to fail.

@@ -131,10 +131,37 @@
 constexpr std::string_view kTemporaryMark = ".tmp.";
 
 // Example: target "cfg/app.json", pid 4242 and n 7 give ".app.json.tmp.4242.7"; the pid and
-// counter keep the name unique for the O_EXCL open.
+// counter keep the writers of one process, and of processes with different pids, apart.
 std::string temporaryName(const fs::path& target, pid_t pid, unsigned n) {
     return "." + target.filename().string() + std::string(kTemporaryMark) + std::to_string(pid) + "." +
            std::to_string(n);
+}
+
+// How many names one write tries before a taken name counts as its failure.
+constexpr int kTemporaryTries = 100;
+
+struct Temporary {
+    fs::path path;
+    int fd = -1; // -1 with errno set when none could be created
+};
+
+// Creates the temporary beside the target. A name can be taken already, by what a killed process
+// with the same pid left or by a writer with that pid in another sandbox; such a file is left
+// alone and the next counter value is tried. Any other error ends the attempt at once.
+Temporary createTemporary(const fs::path& target) {
+    // Shared by all threads, so two writers in one process never pick the same temporary name.
+    static std::atomic<unsigned> counter{0};
+    Temporary t;
+    // Asked once, before the loop: an injected failure is final, whatever its errno.
+    if (injected(detail::WriteStep::Open))
+        return t;
+    for (int tries = 0; t.fd < 0 && tries < kTemporaryTries; ++tries) {
+        t.path = target.parent_path() / temporaryName(target, ::getpid(), counter++);
+        t.fd = ::open(t.path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+        if (t.fd < 0 && errno != EEXIST)
+            break;
+    }
+    return t;
 }
 
 // The writing process of a temporary's name (".<name>.tmp.<pid>.<n>"); 0 when it is not one.
@@ -172,14 +199,8 @@
 // With `held`, the new file is locked before it is renamed into place and its descriptor is
 // kept open as the hold (-1 on failure).
 WriteOutcome writeReplacing(const fs::path& target, std::string_view bytes, int* held) {
-    // Shared by all threads, so two writers in one process never pick the same temporary name.
-    static std::atomic<unsigned> counter{0};
     const fs::path folder = target.parent_path();
-    const fs::path tmp = folder / temporaryName(target, ::getpid(), counter++);
-
-    const int fd = injected(detail::WriteStep::Open)
-                       ? -1
-                       : ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+    const auto [tmp, fd] = createTemporary(target);
     if (fd < 0)
         return failure("create a temporary file for", target);
 
